The two date boxes of a range limit each other, but nothing on screen tells the user which dates a box takes at the moment. The limits move silently when a box gets the focus, and the user only meets them once a date is refused. Resting the mouse on either box should show the first and last date it takes, or say that no date is possible with the other date as it stands. Boxes the user cannot edit, and boxes whose window gave them a tool tip, should behave as before.

The event filter already does the useful work of a date range. When a box gets the focus and `rule_.moveBounds` is set, it asks `startBounds()` or `endBounds()` for limits derived from the other box and hands them to `setBounds`. Those limits are never displayed. The tax-year message for the start box names the first and last day of the tax year, even when the end box has narrowed the limits further, so a refused user may still not learn what would be accepted.

A tool tip suits this need. It appears only when the user rests the mouse on the box, it moves no focus, and it leaves the rejection messages as they are. Putting the limits into those messages would change texts that windows supply through their rules, and it would still help only after a refusal. I also don't want to call `setToolTip` whenever the bounds move: a stored text would go stale as soon as the other box is edited, and it would overwrite a tip that a window had set itself.

So I answer `QEvent::ToolTip` in the filter and compute the text at that moment. The filter is already installed on both boxes, so it needs no extra connection and no new member. The box is chosen once at the top of `eventFilter`, and the `FocusIn` branch uses the same `box` and `isStart`. Its condition and the bounds it passes stay the same.

The main question is which bounds to show. For a box without the focus, its stored `minimum()` and `maximum()` may date from an earlier visit, while the other box has changed since. What matters to the user is what the box will get on being entered, so I take `startBounds()` or `endBounds()` there. For a box that has the focus, the stored bounds are the ones its entry is measured against, so those are shown even if code has since rewritten the other box.

Two more cases fall back to the stored bounds. When the other box shows no usable date, the bounds functions return nothing, and `FocusIn` leaves the limits alone, so the tip must do the same. When `moveBounds` is false, as for a window whose dates need not be in order, the limits never move, and showing a narrowed range would be wrong. `value_or` on an empty optional covers both cases along with the focused one.

Take the default tax-year rule, with both gaps 0, an end box showing 15/06/2013 and a start box without the focus. Today the mouse resting on the start box gets no text from the range. With the new branch, the bounds are serials 41334 to 41440, and the tip reads "Takes a date from 01/03/2013 to 15/06/2013". If the start box shows 01/06/2013 instead, the tip of the unfocused end box ends at the tax year's last day: "Takes a date from 01/06/2013 to 28/02/2014".

The computed range can also be empty. `endBounds()` returns the start date plus `endGap` as its minimum without comparing it with the maximum. If the start box shows 01/03/2014, a date typed but beyond the year, the minimum is 41699 and the maximum 41698. Printing those as a range would put the later date first and look like a fault, so `BoundsText` says that no date is possible with the other date as it stands. That points the user to the box that needs correcting. When the two limits are equal, the text names the single date instead of repeating it on both sides of "to".

Some boxes should keep what they do now. A disabled or read-only box takes no typing, so a list of acceptable dates would mislead, and a box with its own `toolTip()` was given that text on purpose. `ShowsRangeTip` rejects all three, and the event then carries on to the base filter as before. When the range does answer, the filter returns true; otherwise Qt would probably go on to offer the event to the box and then its parents, and a parent's tip could replace ours. The remark that the box still gets every event is no longer exact, so I qualify it.

The dates are formatted with `FormatDate`, which comes from the same header as the `ParseDate` the range already relies on and writes dd/mm/yyyy like the boxes themselves. The only new includes are the Qt headers for the help event and the tool tip.

A test can send a `QHelpEvent` to each box and read `QToolTip::text()`. It should pin down the two narrowed examples, the empty range, a single possible date, and an unfocused box whose partner has no complete date. It should also check that `moveBounds` false shows the outer limits, that a focused box reports its stored bounds, and that a box with its own tip keeps that text. Showing a tip must leave `minimum()` and `maximum()` untouched, since the hover only reads them.

@@ -4,12 +4,15 @@
  * out-of-range flag as it is left holding a date it takes. The four rejection signals all lead to
  * reject. It picks the side's message, sets the pending flag, shows the message and then returns
  * the focus or, in a hidden window, writes the outer bound. Bounds come from the shown text, not
- * value(), so a date typed but not yet taken already limits the other box.
+ * value(), so a date typed but not yet taken already limits the other box. While the mouse rests
+ * on a box that has no tool tip of its own, the filter shows the dates that box takes.
  */
 #include "platform/daterange.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -69,6 +72,34 @@
     return Bounds{*start + rule_.endGap, maximum};
 }
 
+namespace {
+
+// True when the range gives `box` its tool tip: the user can type in the box, and its window
+// gave it no tool tip of its own.
+bool ShowsRangeTip(const DateBox* box) {
+    return box->isEnabled() && !box->isReadOnly() && box->toolTip().isEmpty();
+}
+
+// The bounds for a date typed in `box` now. A box with the focus has them already; any other
+// gets them with the focus, and keeps its own where the focus would not move them.
+DateRange::Bounds EntryBounds(const DateRange& range, const DateBox* box, bool isStart) {
+    std::optional<DateRange::Bounds> moved;
+    if (range.rule().moveBounds && !box->hasFocus()) moved = isStart ? range.startBounds() : range.endBounds();
+    return moved.value_or(DateRange::Bounds{box->minimum(), box->maximum()});
+}
+
+// The tool tip for these bounds. The minimum lies above the maximum when the other box shows a
+// date too early or too late for any date here.
+QString BoundsText(const DateRange::Bounds& bounds) {
+    const auto date = [](int serial) { return QString::fromStdString(FormatDate(serial)); };
+    if (bounds.minimum > bounds.maximum)
+        return QStringLiteral("No date is possible with the other date as it stands");
+    if (bounds.minimum == bounds.maximum) return QStringLiteral("Takes only the date ") + date(bounds.minimum);
+    return QStringLiteral("Takes a date from ") + date(bounds.minimum) + QStringLiteral(" to ") + date(bounds.maximum);
+}
+
+}  // namespace
+
 QString DateRange::messageText(const DateMessage& message) const {
     QString quoted;
     if (message.quote == DateQuote::StartText) quoted = start_->currentText();
@@ -77,12 +108,19 @@
 }
 
 bool DateRange::eventFilter(QObject* watched, QEvent* event) {
+    const bool isStart = watched == start_;
+    DateBox* const box = isStart ? start_ : end_;
+    if (event->type() == QEvent::ToolTip && ShowsRangeTip(box)) {
+        // Worked out at each hover, since the other box's text may have changed since the last.
+        const QString tip = BoundsText(EntryBounds(*this, box, isStart));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
     // An installed filter sees FocusIn before the box does, so the new bounds are in place before
     // the box handles the event.
     if (event->type() == QEvent::FocusIn && rule_.moveBounds) {
-        const bool isStart = watched == start_;
         if (const auto bounds = isStart ? startBounds() : endBounds())
-            (isStart ? start_ : end_)->setBounds(bounds->minimum, bounds->maximum);
+            box->setBounds(bounds->minimum, bounds->maximum);
     } else if (event->type() == QEvent::FocusOut && watched == end_ && rule_.endOutOfRangePending) {
         // Seen before the box judges its entry: a date it takes clears the flag; a refused
         // one keeps it until the box takes a date or shows its accepted one again, so a
@@ -90,7 +128,8 @@
         if (IsLeavingWithinWindow(end_, static_cast<QFocusEvent*>(event)) && !end_->holdsRefusedDate())
             rule_.endOutOfRangePending(false);
     }
-    // The base filter returns false, so the box still gets every event.
+    // The base filter returns false, so the box still gets every event but the tool tip request
+    // answered above.
     return QObject::eventFilter(watched, event);
 }
 
